A failure in one of the demographic way tests can spread beyond that test. If the wizard raises while the recording worker or the stopping progress sink is installed, that stand-in stays in place for later tests in the same process. The recorded parameters also stay alive after the test that collected them. Some checks read a row, a renderer or a file request that may be missing, so a plain failure can become a crash. Stand-ins should go away however the test ends, and those missing results should be reported as ordinary test failures.

Two of the wizard tests replace something that belongs to the whole process. The report test registers `RecordingWorker` under `PXCP.PXCPDemographicDataFunction`, and the cancelled-run test hands `FunctionRunner::SetSink` a silent progress sink that makes the run stop. In both cases the present code undoes the replacement with a plain statement after `Run()`. That statement is reached only when `Run()` returns.

`Run()` can also raise, because the host reports many failures as `RuntimeError`, for example from `CreateObject`. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on to the next one. The statements after `Run()` are then skipped, and the process continues with the stand-in installed. A stopping sink that is left behind probably cancels every later wizard run in that process, so one real failure would show up as several unrelated ones.

The recorded parameters have a similar problem even when everything passes. `RecordingWorker::params` is a static map, and it is cleared only at the start of the test that uses it. `SetParam` stores each `Variant` it receives, and a `Variant` can hold a shared pointer to a host object. The demographic worker takes an application, a data manager and an output workspace, so the map probably keeps those alive until the process ends, after the scratch folder they refer to is gone.

The third weakness is in how some results are read. The worker test takes the first row of `Result` and calls `row->Value(5)` on it directly, although `NextRow` gives a null pointer when there is no row. The report test casts the renderer to `gis::SimpleRenderer` and reads `r->fill` without checking the cast. The file option test reads `d->fileRequests[1]` without first requiring that a second request was made. When one of these results is missing, the test has undefined behaviour and most likely crashes, which also loses the results of the tests that would have followed.

For the stand-ins I tie the cleanup to scope. `WorkerRecording` clears the map and registers the recording worker in its constructor. Its destructor calls `RegisterPXCPClasses` and clears the map again. `StoppingProgress` does the same for the sink, with `SetSink(nullptr)` in its destructor. Destructors run on a normal return, on a failed `ASSERT` and while an exception unwinds the test body, so all three ways out are covered by the same code.

I could put the cleanup into a `TearDown` of the wizard fixture instead, since GoogleTest also calls that after an exception. It would then run for every wizard test, including those that install nothing, and it would separate the cleanup from the line that makes it necessary. A `try` block around each `Run()` would work as well, but it repeats the restore statement on two paths and is easy to get wrong in the next test. An object per stand-in keeps the installation and the removal side by side.

The lifetimes need some care. The report test reads `params["AllFields"]` after the run, so the map must not be cleared as soon as `Run()` returns. I therefore declare the `WorkerRecording` object at the top of the test body and let it live to the end. The ordinary worker is then registered again slightly later than today, which should not matter, because the rest of that test only inspects results. It is still a local variable, so the map is emptied before the fixture members, such as the harness, are destroyed.

The sink is different, because nothing after the run needs it. There I put the object and the `EXPECT_EQ(Run(), 1)` into a block of their own, so that the sink is reset before the remaining checks, just as it is now. Both types delete their copy constructor, since a copy would remove the stand-in twice.

Take a cancelled-run test whose `Run()` raises error 5. With the present lines, `SetSink(nullptr)` is skipped and the sink made by `MakeSilentProgress(0)` remains installed for whatever runs next. With the new lines, the destructor of `StoppingProgress` resets the sink to `nullptr` while the exception leaves the block, and only the test that failed is reported.

Now take a recording worker that is given `QueryString` with the value ` (BIR74>=1.00) ` just before an error is raised. Today the map would still hold that one entry, and the factory would still create a `RecordingWorker` under that name. Afterwards the map is empty and the factory creates the ordinary worker. For the file requests, a list with a single entry currently leads to an access past the end at index 1. With a size check in front, it gives a failure that states the sizes 1 and 2.

The second example is worth a test of its own, because a later change could quietly lose this behaviour. The new case registers the classes, installs the recording in a lambda, checks that the factory really returns the recording worker and that one parameter is recorded, and then raises. After that it expects an empty map and a worker that is not a `RecordingWorker`. It needs no sample data, so it uses plain `TEST` and is not skipped when the data has not been fetched. I do not add the same case for the sink, because I know of no way to ask `FunctionRunner` which sink is installed.

For the three unchecked reads I put an `ASSERT` directly in front of each. `EXPECT` would not be enough, since the test would carry on into the same invalid access. All the values that are compared today remain as they are, including the colour 65280 and the title `Open Demographic Query File`. I also correct the comment that tells tests to clear the map first, because that is now done for them.

@@ -107,6 +107,8 @@
     // An integer field of the demographic layer becomes a double.
     EXPECT_EQ(fields->GetField(4)->type, gis::kFieldDouble);
     auto row = fc->Search(nullptr, false)->NextRow();
+    // An empty output must fail here rather than crash on the next line.
+    ASSERT_TRUE(row);
     // Column 5 is the added Result field, and every match carries the text "Match".
     EXPECT_EQ(row->Value(5).ToString(), "Match");
     EXPECT_TRUE(fc->HasSpatialIndex());
@@ -308,7 +310,7 @@
 // The demographic worker, with the parameters it was handed.
 struct RecordingWorker : pxcp::PXCPDemographicDataFunction {
     // The map is static, so it is shared by every instance and still readable after the worker is
-    // gone. Tests must clear it first.
+    // gone. WorkerRecording empties it before and after use.
     static inline std::map<std::string, Variant> params;
     // Each parameter is recorded, then passed on unchanged, so the worker behaves as normal.
     bool SetParam(const std::string& name, Variant& value) override {
@@ -317,12 +319,52 @@
     }
 };
 
+// While it lives, the factory creates the recording worker in place of the demographic one. The
+// destructor undoes this even when the test is left by an exception or a failed ASSERT.
+struct WorkerRecording {
+    WorkerRecording() {
+        RecordingWorker::params.clear();
+        ObjectFactory::Instance().Register("PXCP.PXCPDemographicDataFunction",
+                                           [] { return std::make_shared<RecordingWorker>(); });
+    }
+    WorkerRecording(const WorkerRecording&) = delete;
+    ~WorkerRecording() {
+        pxcp::RegisterPXCPClasses();
+        // The recorded values may hold host objects, which must not outlive the test's harness.
+        RecordingWorker::params.clear();
+    }
+};
+
+// While it lives, a silent progress sink stops every run that is started.
+struct StoppingProgress {
+    StoppingProgress() { FunctionRunner::SetSink(MakeSilentProgress(0)); }
+    StoppingProgress(const StoppingProgress&) = delete;
+    ~StoppingProgress() { FunctionRunner::SetSink(nullptr); }
+};
+
+TEST(WizardStandIns, TheRecordingWorkerIsGoneAfterARunThatRaises) {
+    RegisterHostClasses();
+    pxcp::RegisterPXCPClasses();
+    const std::string progId = "PXCP.PXCPDemographicDataFunction";
+    auto raisingRun = [&] {
+        WorkerRecording recording;
+        auto worker = CreateObjectAs<IPXFunction>(progId);
+        EXPECT_TRUE(std::dynamic_pointer_cast<RecordingWorker>(worker));
+        worker->Init();
+        Variant where(" (BIR74>=1.00) ");
+        worker->SetParam("QueryString", where);
+        EXPECT_EQ(RecordingWorker::params.size(), 1u);
+        Raise(kErrInvalidCall, "The run stops here");
+    };
+    EXPECT_THROW(raisingRun(), RuntimeError);
+    EXPECT_TRUE(RecordingWorker::params.empty());
+    EXPECT_FALSE(std::dynamic_pointer_cast<RecordingWorker>(CreateObjectAs<IPXFunction>(progId)));
+}
+
 TEST_F(WizardTest, FindsTheCountiesAddsTheGreenLayerAndWritesTheReport) {
-    RecordingWorker::params.clear();
-    // From now on, the factory hands this recording worker to anything that asks for the
-    // demographic worker by name.
-    ObjectFactory::Instance().Register("PXCP.PXCPDemographicDataFunction",
-                                       [] { return std::make_shared<RecordingWorker>(); });
+    // Until the end of the test, the factory hands the recording worker to anything that asks for
+    // the demographic worker by name.
+    WorkerRecording recording;
     // Back on the name page and on the report page both show the data page again.
     D().LoadScript(R"(SelectGeographyLevelDialog: click NextButton
 SelectDemographicDataDialog: click PercentagesOption
@@ -338,9 +380,7 @@
 SelectAnalysisNameDialog: click NextButton
 SelectReportDialog: click NextButton
 )");
-    long result = Run();
-    pxcp::RegisterPXCPClasses();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Run(), 1);
     // gtest evaluates the streamed message only on failure, so front() is called only when
     // Problems is non-empty.
     EXPECT_TRUE(D().Problems().empty()) << D().Problems().front();
@@ -360,6 +400,8 @@
     EXPECT_EQ(sub->resultLayer->featureClass->RowCount(nullptr), 18);
     EXPECT_EQ(sub->resultLayer->name, "High SIDS");
     auto r = std::dynamic_pointer_cast<gis::SimpleRenderer>(sub->resultLayer->renderer);
+    // The cast gives null for a layer without a renderer or with one of another kind.
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->fill.Packed(), 65280);
     auto a = h->session.dataManager->GetAnalysis("High SIDS");
     ASSERT_TRUE(a);
@@ -429,11 +471,13 @@
 SelectAnalysisNameDialog: click NextButton
 SelectReportDialog: click NextButton
 )");
-    // The silent progress sink makes the run stop after the wizard finishes, so Run still returns
-    // 1. SetSink is static and would outlive this test, hence the reset to nullptr afterwards.
-    FunctionRunner::SetSink(MakeSilentProgress(0));
-    EXPECT_EQ(Run(), 1);
-    FunctionRunner::SetSink(nullptr);
+    {
+        // The silent progress sink makes the run stop after the wizard finishes, so Run still
+        // returns 1. SetSink is static and would outlive this test, hence the block, which resets
+        // the sink even when Run raises.
+        StoppingProgress stopping;
+        EXPECT_EQ(Run(), 1);
+    }
     EXPECT_FALSE(h->session.dataManager->AnalysisExists("Stopped"));
     ASSERT_FALSE(forms::MessageLog().empty());
     EXPECT_EQ(forms::MessageLog().back().text, pxcp::FindString(257));
@@ -565,6 +609,8 @@
     p.Ctl("FileOptionList").SetListIndex(0);
     p.ShowModal();
     EXPECT_EQ(p.Action, 0);
+    // The second showing must have asked for a file before its request can be read.
+    ASSERT_EQ(d->fileRequests.size(), 2u);
     EXPECT_EQ(d->fileRequests[1].title, "Open Demographic Query File");
 }
 
